Apart from --check and the help request, the options of tidewire-soup have only single-letter spellings, and some are hard to recall or to read in a script: -m, -n, -k and -N say little by themselves. A mistyped long word is also answered with "unknown option --", which does not say which word was wrong.

Please accept --send, --catch-up, --news-limit, --read-only, --no-mail, --no-news, --home and --newsrc beside the letters, with a value given either after "=" or as the next word. Errors about long options should name them, the usage text should list them, and the single-letter forms must keep working.

Today an option word that is not one of the few long words handled up front goes into a loop that reads it letter by letter, starting just after the first dash. For a word such as --send, the first letter that loop meets is the second dash. That character is neither one of the four plain flags r, s, m and n nor one of the four value options c, k, h and N, so parsing stops with an error.

The error is built from the text "unknown option -" and the offending letter. Since the letter is itself a dash, the user reads "unknown option --" for any long word that is not known. That is correct as a refusal but useless as a message: on a line with several long words, nothing says which one was misspelled.

The need is therefore twofold. The program already has long spellings where no letter exists, such as --check, so a user may reasonably try --send as well. And a script that calls the client with -m or -k is hard to read later, because the letters do not explain themselves. Both needs are met by giving each of the eight letters a long name.

The main design question is how to keep the two spellings equal. The quickest way would be one more strcmp branch per name, in the style of the --check branch. I reject that, because four of the options take a value, and the number check, the kilobyte limit and the error texts would then exist twice. A later change to -k could easily miss --news-limit.

Instead I let a long name be nothing more than another way to reach a letter. A small table, kLongNames, pairs each name with its letter, and LetterOf looks a name up. What the option does is then decided by the letter in both cases. For that to work, the assignments have to leave the letter loop and become functions that both paths can call.

I split them along the line the present code already draws. SetFlag handles r, s, m and n and returns whether the letter was one of these. TakesValue answers for c, k, h and N. SetValue stores a value, or writes the error text and returns false. SetValue also receives the option's name as the user wrote it, so the same sentence can say "option -k needs a value" or "option --news-limit needs a value".

For the single letters the results have to stay exactly as they are. The expression that picks the value, either the rest of the word or the next word, is untouched. The texts for a missing value and for a bad number are assembled from the same words as before, with "-" and the letter as the name. The cap of UINT64_MAX >> 10 on -k moves along with its comment, because the multiplication by 1024 still follows it.

A concrete case is the line --catch-up 5 host. Under the present code the first word fails with "unknown option --" and the 5 is never looked at. Under the new code the word after the dashes has no "=", LetterOf gives 'c', and the next word, 5, becomes the value. The mode is then kCatchUp and keep_unread is 5, just as with -c 5, and host is left for the positional words.

A second case is --news-limit=512, which today ends in the same "unknown option --". With the new code the text after the "=" is the value, and max_news_bytes becomes 512 times 1024, that is 524288. If the user writes --news-limit=12x instead, ParseNumber does not use up the whole word, and the error reads: option --news-limit needs a number, not "12x".

The "=" brings a few edge cases. An empty value, as in --home=, is still a value: it is stored as an empty string, exactly what -h followed by an empty word stores. For --catch-up= the empty text is not a number and is refused with the number message. A plain flag given a value, such as --send=yes, has no single-letter counterpart, so it needs its own refusal, "option --send takes no value". Ignoring the value silently would be worse, because --no-mail=0 would then turn the mail off.

Names must match in full. I do not want to accept shortened names such as --new, since that one would already be ambiguous between news-limit and newsrc, and every name added later could break a script that relied on a short form. An unknown long word is repeated whole in the message, so --sned gives "unknown option --sned", and --check=x is reported as it was typed instead of being confused with a valid --check.

The long branch has to stand after the --check test and before the letter loop. A bare "--" should not reach it, because it probably ends the options further up; the order is worth checking when the branch goes in. The mode rule also has to hold across spellings: --check, -s and -c each overwrite the mode, and since the long names use the same assignments, --check --send ends as kSend and --send --check ends as kCheck. The comment on that rule should mention the long names, and the comment saying that --foo fails at its second dash becomes false and has to go.

The usage text gets two lines after the --check entry that list the long names with their letters and mention the "=" form. I prefer that to rewriting every entry, since the existing column is only wide enough for the short forms. The usage refers to a manual page as well, which probably needs the same names, but that is separate work. The one caller, in main.cpp, passes argc, argv and an error string, and neither that call nor the Options structure changes.

Tests should compare each long name with its letter and expect equal Options, using both the "=" form and the next-word form for the four value options. Further cases should pin down the refusals: a missing value at the end of the line, a bad number, a value on a plain flag, and an unknown word whose full text appears in the error. A cluster such as -rs, a joined value such as -c5 and the refusal of -c5r should also be covered, because the code behind them moves even though its behaviour must not.

@@ -1,6 +1,7 @@
 /*
- * Turns souper's command line into Options: single-letter flags, clustered as in -rs, until the
- * first word that is no option, then up to three positional words, host, user and password. It
+ * Turns souper's command line into Options: single-letter flags, clustered as in -rs, or their
+ * long names, as in --read-only --send, until the first word that is no option, then up to three
+ * positional words, host, user and password. It
  * also takes a password from the environment, blanks the user and password words in argv, stars
  * out a password inside the host URL, and fills in the home folder last.
  */
@@ -17,6 +18,26 @@
 
 namespace tidewire::soup {
 namespace {
+
+// A long name and the letter it stands for. What an option does hangs on the letter alone, so
+// the two spellings cannot differ.
+struct LongName {
+  std::string_view name;
+  char letter;
+};
+
+constexpr LongName kLongNames[] = {
+    {"send", 's'},    {"catch-up", 'c'}, {"news-limit", 'k'}, {"read-only", 'r'},
+    {"no-mail", 'm'}, {"no-news", 'n'},  {"home", 'h'},       {"newsrc", 'N'},
+};
+
+// The letter NAME stands for, or '\0' when there is no such long name.
+char LetterOf(std::string_view name) {
+  for (const LongName& known : kLongNames) {
+    if (known.name == name) return known.letter;
+  }
+  return '\0';
+}
 
 // The first character must be a digit, so a sign or blank that strtoull would accept is refused;
 // the whole word must be used, and an out-of-range value (errno set) fails.
@@ -26,6 +47,49 @@
   errno = 0;
   value = std::strtoull(text, &end, 10);
   return *end == '\0' && errno == 0;
+}
+
+bool TakesValue(char letter) {
+  return letter == 'c' || letter == 'k' || letter == 'h' || letter == 'N';
+}
+
+// Sets an option that has no value; false when LETTER is none of these.
+bool SetFlag(char letter, Options& options) {
+  if (letter == 'r') options.read_only = true;
+  if (letter == 's') options.mode = Mode::kSend;
+  if (letter == 'm') options.get_mail = false;
+  if (letter == 'n') options.get_news = false;
+  return letter == 'r' || letter == 's' || letter == 'm' || letter == 'n';
+}
+
+// Sets an option that has a value; false and an ERROR text, which calls the option NAME, when
+// the value is missing (null) or wrong.
+bool SetValue(char letter, const std::string& name, const char* value, Options& options,
+              std::string& error) {
+  if (value == nullptr) {
+    error = "option " + name + " needs a value";
+    return false;
+  }
+  std::uint64_t number = 0;
+  if (letter == 'c' || letter == 'k') {
+    // -k is capped at UINT64_MAX >> 10 so the multiplication by 1024 below cannot overflow; -k
+    // 0 stays 0.
+    if (!ParseNumber(value, number) || (letter == 'k' && number > (UINT64_MAX >> 10))) {
+      error = "option " + name + " needs a number, not \"" + value + "\"";
+      return false;
+    }
+  }
+  if (letter == 'c') {
+    options.mode = Mode::kCatchUp;
+    options.keep_unread = number;
+  } else if (letter == 'k') {
+    options.max_news_bytes = number * 1024;
+  } else if (letter == 'h') {
+    options.home = value;
+  } else {
+    options.newsrc = value;
+  }
+  return true;
 }
 
 // The password of a URL's user:pass@ becomes asterisks where ps would show it.
@@ -55,6 +119,8 @@
     "  -m       do not get mail     -n  do not get news\n"
     "  -h dir   home folder (.newsrc)     -N file  newsrc file\n"
     "  --check  connect, show TLS and mechanisms, log in, count the mail; change nothing\n"
+    "long names: --send (-s), --catch-up n (-c), --news-limit n (-k), --read-only (-r),\n"
+    "      --no-mail (-m), --no-news (-n), --home dir (-h), --newsrc file (-N); also --name=value\n"
     "password: also TIDEWIRE_SOUP_PASSWORD (kept out of the process list)\n"
     "host: host, host:port, [v6]:port, pop3://, pop3s://, imap://, imaps://, smtp://,\n"
     "      smtps://, submission:// or spool:DIR; NNTPSERVER also nntp://[user:pass@]host...\n"
@@ -79,51 +145,44 @@
       options.help = true;
       return options;
     }
-    // --check, -s and -c all set the mode; the last one on the line wins.
+    // --check, -s and -c (or --send and --catch-up) all set the mode; the last one on the line
+    // wins.
     if (std::strcmp(arg, "--check") == 0) {
       options.mode = Mode::kCheck;
       continue;
     }
-    // The rest of the word is read letter by letter, so a word such as --foo fails at its second
-    // '-'.
+    if (arg[1] == '-') {
+      const std::string_view word(arg + 2);
+      const std::size_t equals = word.find('=');
+      const std::string_view key = word.substr(0, equals);
+      const char letter = LetterOf(key);
+      if (letter == '\0') {
+        error = std::string("unknown option ") + arg;
+        return std::nullopt;
+      }
+      const std::string name = "--" + std::string(key);
+      // The value stands after the '=', or else is the next word.
+      const char* value = equals != std::string_view::npos ? arg + 2 + equals + 1 : nullptr;
+      if (!TakesValue(letter)) {
+        if (value == nullptr && SetFlag(letter, options)) continue;
+        error = "option " + name + " takes no value";
+        return std::nullopt;
+      }
+      if (value == nullptr && i + 1 < argc) value = argv[++i];
+      if (!SetValue(letter, name, value, options, error)) return std::nullopt;
+      continue;
+    }
+    // A word with a single '-' is read letter by letter.
     for (const char* flag = arg + 1; *flag != '\0'; ++flag) {
       const char letter = *flag;
-      if (letter == 'r' || letter == 's' || letter == 'm' || letter == 'n') {
-        if (letter == 'r') options.read_only = true;
-        if (letter == 's') options.mode = Mode::kSend;
-        if (letter == 'm') options.get_mail = false;
-        if (letter == 'n') options.get_news = false;
-        continue;
-      }
-      if (letter != 'c' && letter != 'k' && letter != 'h' && letter != 'N') {
+      if (SetFlag(letter, options)) continue;
+      if (!TakesValue(letter)) {
         error = std::string("unknown option -") + letter;
         return std::nullopt;
       }
       // An option with a value takes the rest of this word or the next word.
       const char* value = flag[1] != '\0' ? flag + 1 : (i + 1 < argc ? argv[++i] : nullptr);
-      if (value == nullptr) {
-        error = std::string("option -") + letter + " needs a value";
-        return std::nullopt;
-      }
-      std::uint64_t number = 0;
-      if (letter == 'c' || letter == 'k') {
-        // -k is capped at UINT64_MAX >> 10 so the multiplication by 1024 below cannot overflow; -k
-        // 0 stays 0.
-        if (!ParseNumber(value, number) || (letter == 'k' && number > (UINT64_MAX >> 10))) {
-          error = std::string("option -") + letter + " needs a number, not \"" + value + "\"";
-          return std::nullopt;
-        }
-      }
-      if (letter == 'c') {
-        options.mode = Mode::kCatchUp;
-        options.keep_unread = number;
-      } else if (letter == 'k') {
-        options.max_news_bytes = number * 1024;
-      } else if (letter == 'h') {
-        options.home = value;
-      } else {
-        options.newsrc = value;
-      }
+      if (!SetValue(letter, std::string("-") + letter, value, options, error)) return std::nullopt;
       // A value uses up the word, so no flag can follow it: -c5r reads 5r as the number and fails.
       break;
     }
